A digital data object can name its values with VALUE_NAME, but the DEFAULT of its PARAMETER source takes only the number. Station files therefore repeat a bare number whose meaning stands elsewhere. Let a digital DEFAULT also be given as the text of a VALUE_NAME that was read before it, quoted or plain. Plain numbers must keep their present meaning even when a name looks like a number, and an unknown name must be refused as a bad value. A refused DEFAULT should also leave the stored default as it was, whatever the object's kind.

DEFAULT is read by a switch over the object's valueType, and each kind has its own way of reading. Bistate wants ON or OFF, digital wants one unsigned number, analog wants one finite number and string wants one text item. Whatever does not fit answers setter::badValue. For digital, the whole test is that parseUnsigned returns 1 on the value, so a word can never be accepted there.

That is awkward, because a digital object is the kind that carries VALUE_NAME. Take an object whose value 3 is named Running. The author of the station file has to write DEFAULT 3 and trust that the number still matches the name. DEFAULT Running says what is meant, but today parseUnsigned does not return 1 for it and the line is refused. The object already offers findValueByName, which returns 1 and the lowest number whose name equals a text, so the missing part is only in how DEFAULT is read.

I resolve the name at the moment DEFAULT is read and keep only the number in defaultInteger. Everything downstream then sees the same field with the same meaning as before, including the delivery to the owner and, probably, the watcher's comparison of a changed value with the default. The alternative is to keep the name and look it up when the device starts. That would allow VALUE_NAME lines in any order, but a misspelt name would surface long after the setter could answer badValue, when there is no good way left to refuse it.

The price is an ordering rule: the name must have been read before DEFAULT. This matches the rule that the leading comment already states for valueType, which the descriptor must know before DEFAULT is read. I extend that comment so that both conditions stand together. A name declared only afterwards is refused like any unknown name, so the author sees the problem at the DEFAULT line and not as a wrong value at run time.

The number has to be tried first. A value name may itself be made of digits, for instance the text 5 attached to value 7. DEFAULT 5 gives 5 today and must still give 5, so the lookup runs only when parseUnsigned does not accept the value. A quoted "5" is probably not a number to parseUnsigned. In that case it reaches the lookup and yields 7, which gives the author a way to say that the name is meant. I have not confirmed how parseUnsigned treats quotes, but no number that is accepted now changes its meaning either way.

For the name itself I use parseOneItem, which reads one non-empty item that ends the value. It takes quoted and plain texts, so a name that contains a comma can be written in quotes. It refuses an empty value and a value with a second item after the first. DEFAULT Running, Stopped is therefore still a bad value, and so is an empty DEFAULT on a digital object.

The second weakness is in where the readers write. The digital and analog cases hand defaultInteger and defaultReal straight to the parser and judge the result afterwards. The analog case shows it most clearly, because it checks std::isfinite on defaultReal itself, so a value that parses to infinity is already in the field when it is refused. With DEFAULT 1e999, assuming parseDouble turns it into infinity, the answer is badValue but defaultReal holds infinity. Under the new code the number goes into a local first, and defaultReal keeps what it held.

The harm is small today, because defaultGiven is set only after a value was accepted. Still, the fields are public, and the name lookup would make the habit worse: the digital reader now makes two attempts, and a failed first one should leave no trace in defaultInteger. I therefore give each kind a small reader that writes its field only once the value is accepted. The bistate and string cases already behave that way and move across with their checks unchanged, so one rule covers the four kinds.

An alternative is to add the lookup inside the digital case and leave the rest in place. It would be shorter, but the switch would then mix two nested attempts, a local string and the early returns of the other cases. With the readers pulled out, the switch only chooses a reader and its field, and a single test after it answers badValue. The valueKind::none case still ends in the default branch, now by leaving taken false, so the comment above it about a missing descriptor stays correct.

The readers are free functions in an unnamed namespace, because they need nothing from the processor beyond the field they fill. The digital reader also takes the object, since the names live there. By the time it is called the kind is digital, and the kind can only be digital when descriptor() returned an object, so dereferencing the pointer in that case is safe. The class declaration does not change. Its comment on DEFAULT still mentions just an unsigned number for this kind, which stays true but is no longer the full story, and I would bring it up to date separately.

A test for the new form should declare VALUE_NAME 3 as Running on a digital object, give DEFAULT Running, and expect setter::accepted with defaultInteger equal to 3. The same DEFAULT in quotes should give the same result. With 5 as the name of value 7, DEFAULT 5 must yield 5. An unknown name must answer badValue and leave defaultGiven at 0, after which a correct DEFAULT must be accepted.

For the fields, a test can set defaultReal to a known number, send an analog DEFAULT that is not finite, and expect both badValue and the number unchanged. The digital counterpart is a value such as 1, 2, where the first item alone would be valid: the answer stays badValue and defaultInteger must not move. Bistate and string need no new expectations, since their accepted and refused values are the ones they have now.

@@ -1,7 +1,8 @@
 /*
  * Reads a default value in the form its object's kind demands, keeps it in the field for that
  * kind, and later replays it through the owner like any delivered value. The descriptor must
- * therefore know its valueType before DEFAULT is read. Devices subscribe watchers that are linked
+ * therefore know its valueType before DEFAULT is read, and a digital DEFAULT that gives a value's
+ * name finds only the VALUE_NAMEs read before it. Devices subscribe watchers that are linked
  * in one chain, and the start walk loads each of them.
  */
 #include "drivers/gparameterProcessor.h"
@@ -13,6 +14,55 @@
 #include "drivers/gstoredValueWatcher.h"
 #include "stationobjects/g2device.h"
 
+namespace {
+
+// The readers of DEFAULT, one per kind. Each writes its field only when it takes the value, so a
+// refused DEFAULT leaves the field as it was.
+
+bool readBistate(const gstr& value, uint32_t& field)
+{
+    int32_t word = -1;
+    if (parseKeyword(value.c_str(), word) != 1 || (word != kwON && word != kwOFF))
+        return false;
+    field = word == kwON ? 1 : 0;
+    return true;
+}
+
+// A number, or the text of one of the object's VALUE_NAMEs. The number is tried first, so a name
+// made of digits does not change what a plain number means.
+bool readDigital(const gstr& value, const g2serialObject& object, uint32_t& field)
+{
+    uint32_t number = 0;
+    if (parseUnsigned(value.c_str(), number) != 1) {
+        gstr name;
+        if (!parseOneItem(value, name) || object.findValueByName(name, number) != 1)
+            return false;
+    }
+    field = number;
+    return true;
+}
+
+bool readAnalog(const gstr& value, double& field)
+{
+    double number = 0;
+    if (parseDouble(value.c_str(), number) != 1 || !std::isfinite(number))
+        return false;
+    field = number;
+    return true;
+}
+
+bool readText(const gstr& value, gstr& field)
+{
+    gstr text;
+    const char* next = nullptr;
+    if (text.interpretItem(value.c_str(), next) != 1)
+        return false;
+    field.adopt(text);
+    return true;
+}
+
+}
+
 int gparameterProcessor::setAttribute(int32_t token, const gstr& value)
 {
     switch (token) {
@@ -23,32 +73,16 @@
         // Without a descriptor the kind is none, which ends in the default branch and refuses the
         // value.
         valueKind kind = object ? object->valueType : valueKind::none;
-        const char* next = nullptr;
+        bool taken = false;
         switch (kind) {
-        case valueKind::bistate: {
-            int32_t word = -1;
-            if (parseKeyword(value.c_str(), word) != 1 || (word != kwON && word != kwOFF))
-                return setter::badValue;
-            defaultInteger = word == kwON ? 1 : 0;
-            break;
+        case valueKind::bistate: taken = readBistate(value, defaultInteger); break;
+        case valueKind::digital: taken = readDigital(value, *object, defaultInteger); break;
+        case valueKind::analog: taken = readAnalog(value, defaultReal); break;
+        case valueKind::string: taken = readText(value, defaultText); break;
+        default: break;
         }
-        case valueKind::digital:
-            if (parseUnsigned(value.c_str(), defaultInteger) != 1)
-                return setter::badValue;
-            break;
-        case valueKind::analog:
-            if (parseDouble(value.c_str(), defaultReal) != 1 || !std::isfinite(defaultReal))
-                return setter::badValue;
-            break;
-        case valueKind::string: {
-            gstr text;
-            if (text.interpretItem(value.c_str(), next) != 1)
-                return setter::badValue;
-            defaultText.adopt(text);
-            break;
-        }
-        default: return setter::badValue;
-        }
+        if (!taken)
+            return setter::badValue;
         // Set only after the value was accepted, so a refused DEFAULT does not make a later one
         // count as given twice.
         defaultGiven = 1;
